The syntax tree walk spells out by hand, in one node handler after another, how to go through a list of children and how to test for a child that may be absent. The rules for what to visit inside a system item, a method, a match arm or a field initialiser are buried in those loops. Please state the handling of child lists and optional children once, so that a handler only says which children its node has. Callbacks must fire for the same nodes in the same order as today, because the diagnostics and the formatter rely on this walk.

The walk has two visitors, one for statements and one for expressions, and both do the same few things with the children of a node. A child that is always there is passed straight to `w.expr` or `w.block`. A list of children gets a range-for loop written inside the handler, and a child that may be missing gets an `if` and a dereference, also written inside the handler.

The repetition is easy to count. Eight handlers contain a loop over a list: `System`, `Capsule`, `Match`, `Spawn`, `Call`, `List`, `New` and `SuperCall`. The loop over `n.args` is the same text in `Spawn`, `Call` and `SuperCall`, and the loop in `List` differs only in its names. Three more places test an optional child: the else branch of `If`, and the values of `Jettison` and `Return`, whose bodies are identical.

None of this is wrong today, but it mixes two questions. One is which children a node has and in what order, which is what a reader wants from a visitor. The other is what walking an element of a given type means. For a `CapsuleMethod` or a `MatchArm` it means walking the body. For a field of `New` it means walking the initialiser and skipping the name. For a `SystemBody` it means firing `on_system_item` and then descending only if the item is a `Function`. That second kind of knowledge belongs to the element type, not to the handler that happens to hold the list.

So I put it in a set of file-local overloads named `walk_one`, one per element type, with two small templates on top. `walk_each` goes through a `std::vector` from first to last and calls `walk_one` on each item. `walk_optional` calls `walk_one` only when the `std::optional` holds something. The handlers then shrink to statements such as `walk_each(w, n.args)`, and the `SystemBody` logic, the longest of the loops, gets a place of its own with its comment intact.

I considered making these helpers members of the two `Visitor` structs, since `w` is already there. That does not work, because both are local classes and a local class cannot have member templates. It would also mean two copies, one for statements and one for expressions. Declaring them on `AstWalk` would touch the header and widen an interface that the passes use, for something that is purely an implementation detail. An unnamed namespace in this file is the right scope.

I also considered folding everything into one variadic call that takes all the children of a node, so that `If` becomes a single line. It looks neat, but it also rewrites handlers that are already clear, such as a body followed by a handler, and it needs another overload for `ExprPtr`. I keep a simpler rule: a child that is always present is walked by a direct call, and only lists and optional children go through the helpers.

The two templates have different names on purpose. `Block` is itself a `std::vector<Statement>`, so a single overloaded name would have to choose between treating a block as a block and treating it as a list of statements. With separate names, a `Block` handed to the helpers reaches the walk only through the `walk_one` overload that calls `w.block`, which is where `on_block` sees the whole list before its statements. There is no `walk_one` for a `Statement`, so passing a `Block` to `walk_each` by mistake does not compile, instead of silently skipping `on_block`.

Declaration order matters here. The templates call `walk_one` with a dependent argument, and the overloads live in an unnamed namespace. Argument-dependent lookup searches the enclosing `vorlu` namespace of the argument types but does not follow into the unnamed one, so the overloads must be found by ordinary lookup at the point where the templates are defined. They therefore all come before `walk_each` and `walk_optional`, and a comment says so for whoever adds the next one.

Take a system block whose body is a `Permit` followed by a `Function`. Today the loop calls `on_system_item` with the permit, finds that `std::get_if` yields null and moves on, then calls `on_system_item` with the function and passes its body to `w.block`. With the helpers, `walk_each` hands the same two items to `walk_one` in the same order, and `walk_one` makes the same test of the callback and the same `std::get_if`. The sequence is permit, function, function body in both cases.

The optional case worth checking is an `If` whose else branch exists but is empty. Today `n.else_branch` holds a value, so `w.block` is called with an empty `Block`. `walk_optional` tests the optional and not the list inside it, so it makes the same call. When there is no else branch at all, neither version calls `w.block` a second time. For `New` with `x: 1, y: 2`, both versions call `w.expr` with the expression for 1 and then with the one for 2, and neither does anything with the names.

The recursion gains a helper call or two between a node and its child wherever a list or an optional is involved. These functions are tiny and have internal linkage, so they are probably inlined in optimised builds. Even where they are not, the extra frames are a constant cost per level, and the comment at the top of the file already records that the parser bounds the tree's height. I see no reason to change that comment.

The file will now name `std::optional`, `std::pair`, `std::string` and `std::vector` directly, and it already uses `std::visit` and `std::get_if`. I include the matching standard headers here instead of leaning on what the tree's header pulls in. Nothing in the `AstWalk` interface moves, so the calls to `walk.program(program)` in the diagnostics and the formatter compile as they do now and get the same callbacks.

A test should pin the order, not the helpers. I would record every callback over a small program and compare the whole sequence. The program should hold a system with a permit and a function, a capsule with two methods, a match with two arms, a spawn with arguments, and a `New` with two fields. It should also have a return with a value and one without, and an `If` with an empty else branch next to one with none. That sequence should be the same before and after this work, which is the property the two passes depend on.

@@ -2,7 +2,45 @@
 // tree's height, so the recursion is bounded too.
 #include "front/ast_walk.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vorlu {
+
+namespace {
+
+// What walking one list element or optional child means, by its type. The overloads stand
+// before the templates below, which would not find later ones. Expressions and blocks go back
+// through AstWalk, so on_expr and on_block fire there.
+void walk_one(const AstWalk& w, const Expr& e) { w.expr(e); }
+void walk_one(const AstWalk& w, const Block& b) { w.block(b); }
+void walk_one(const AstWalk& w, const std::pair<std::string, Expr>& field) { w.expr(field.second); }
+void walk_one(const AstWalk& w, const CapsuleMethod& method) { w.block(method.body); }
+void walk_one(const AstWalk& w, const MatchArm& arm) { w.block(arm.body); }
+void walk_one(const AstWalk& w, const SystemBody& item) {
+  // on_system_item fires for every item, permits included. Only Function items have a body
+  // to descend into.
+  if (w.on_system_item) w.on_system_item(item);
+  if (const auto* f = std::get_if<SystemBody::Function>(&item.node)) w.block(f->body);
+}
+
+// A list of children, first to last. A Block does not compile here: it has to go through
+// AstWalk::block, so that on_block sees it.
+template <class T>
+void walk_each(const AstWalk& w, const std::vector<T>& items) {
+  for (const auto& item : items) walk_one(w, item);
+}
+
+// A child that may be absent. An empty Block that is present is still walked.
+template <class T>
+void walk_optional(const AstWalk& w, const std::optional<T>& child) {
+  if (child) walk_one(w, *child);
+}
+
+}  // namespace
 
 void AstWalk::program(const Program& program) const { block(program.statements); }
 
@@ -20,19 +58,12 @@
     const AstWalk& w;
     void operator()(const Statement::Dock&) const {}
     void operator()(const Statement::Clip&) const {}
-    void operator()(const Statement::System& n) const {
-      for (const auto& item : n.body) {
-        // on_system_item fires for every item, permits included. Only Function items have a body
-        // to descend into.
-        if (w.on_system_item) w.on_system_item(item);
-        if (const auto* f = std::get_if<SystemBody::Function>(&item.node)) w.block(f->body);
-      }
-    }
+    void operator()(const Statement::System& n) const { walk_each(w, n.body); }
     void operator()(const Statement::Expression& n) const { w.expr(n.expr); }
     void operator()(const Statement::If& n) const {
       w.expr(n.condition);
       w.block(n.then_branch);
-      if (n.else_branch) w.block(*n.else_branch);
+      walk_optional(w, n.else_branch);
     }
     void operator()(const Statement::Orbit& n) const {
       w.expr(n.condition);
@@ -40,14 +71,10 @@
     }
     void operator()(const Statement::Capsule& n) const {
       // Field declarations are bare names, so only each method body is walked, as its own block.
-      for (const auto& m : n.methods) w.block(m.body);
+      walk_each(w, n.methods);
     }
-    void operator()(const Statement::Jettison& n) const {
-      if (n.value) w.expr(*n.value);
-    }
-    void operator()(const Statement::Return& n) const {
-      if (n.value) w.expr(*n.value);
-    }
+    void operator()(const Statement::Jettison& n) const { walk_optional(w, n.value); }
+    void operator()(const Statement::Return& n) const { walk_optional(w, n.value); }
     void operator()(const Statement::Explore& n) const {
       // The error name is a plain string and is not visited. The body is walked before the
       // handler.
@@ -57,11 +84,9 @@
     void operator()(const Statement::Match& n) const {
       w.expr(n.subject);
       // Patterns are not visited. Only the subject and each arm's body are walked.
-      for (const auto& arm : n.arms) w.block(arm.body);
+      walk_each(w, n.arms);
     }
-    void operator()(const Statement::Spawn& n) const {
-      for (const auto& a : n.args) w.expr(a);
-    }
+    void operator()(const Statement::Spawn& n) const { walk_each(w, n.args); }
     void operator()(const Statement::Send& n) const {
       // The message is visited before the target, although the compiler emits the target's code
       // first.
@@ -90,7 +115,7 @@
     void operator()(const Expr::Call& n) const {
       // Callee first, then arguments. For `o.m(a)` the order is the Call, the Get, `o`, then `a`.
       w.expr(*n.callee);
-      for (const auto& a : n.args) w.expr(a);
+      walk_each(w, n.args);
     }
     void operator()(const Expr::Get& n) const { w.expr(*n.object); }
     void operator()(const Expr::Set& n) const {
@@ -98,9 +123,7 @@
       w.expr(*n.value);
     }
     void operator()(const Expr::Ref& n) const { w.expr(*n.value); }
-    void operator()(const Expr::List& n) const {
-      for (const auto& e : n.elements) w.expr(e);
-    }
+    void operator()(const Expr::List& n) const { walk_each(w, n.elements); }
     void operator()(const Expr::Index& n) const {
       w.expr(*n.list);
       w.expr(*n.index);
@@ -108,13 +131,13 @@
     void operator()(const Expr::New& n) const {
       // Field names are skipped. Every initialiser is walked, including repeated ones that the
       // compiler never evaluates.
-      for (const auto& [name, value] : n.fields) w.expr(value);
+      walk_each(w, n.fields);
     }
     // Parameters are names only. The body goes through block, so on_block fires for it.
     void operator()(const Expr::Closure& n) const { w.block(n.body); }
     void operator()(const Expr::SuperCall& n) const {
       // A super call has no receiver node, so only its arguments are visited.
-      for (const auto& a : n.args) w.expr(a);
+      walk_each(w, n.args);
     }
   };
   std::visit(Visitor{*this}, e.node);
